Appending to a `CGByteBuffer` in small pieces is needlessly slow. Once the buffer is full, each further `Append` allocates a new block and copies the whole content, so collecting many short records costs quadratic time. `Reserve` and `Alloc` also replace the block when they raise the capacity by only a few bytes.

Please make repeated small growth cheap, with far fewer allocations and copies. `GetCapacity` must keep reporting the exact values it reports today, and sizes, read positions and return values must stay the same. Using moderately more memory per block is acceptable.

`Append` compares `needed`, which is `m_nSize + n`, with `m_nCapacity` and calls `GrowAndAppend` as soon as it is larger. `GrowAndAppend` allocates exactly `needed` bytes, copies the old content and then the new bytes. The comment there states the consequence itself: size 10 plus 5 gives capacity 15, so one more byte allocates again. A full buffer therefore stays full after every growth, and the next append pays for the whole content once more.

The cost is easy to work out for single bytes. Suppose a buffer is reserved at 16 bytes, filled, and then extended one byte at a time to 1024. Today each of those 1008 appends calls `malloc`, and together they copy 523,656 old bytes. The total grows with the square of the final size, although the useful work is one byte per call. Since the class also collects data that is to be written in one call, this is a normal way to use it.

The usual remedy is to double `m_nCapacity`, but that changes something callers can read. The header promises that `Append` grows to exactly size + n, `GetCapacity` exposes the number, and `ZeroFrom` clears up to the end of the block as the capacity defines it. A larger capacity would also let `SetSize` accept values that it refuses today. I want the reported capacity to stay exact and only the allocation behind it to be roomier.

That raises the question of where to remember the real block size. A new member would need a header change, which I want to avoid. It is also unnecessary if the block size is a pure function of the capacity. I can then recompute it whenever a capacity is about to be exceeded. The move operations need no change either, because the capacity travels with the pointer.

The function is `BlockSize`. Capacities up to 16 get 16 bytes. Above that, it rounds up to a multiple of a quarter of the largest power of two not above the capacity. This gives the steps 20, 24, 28, 32, 40, 48, 56, 64 and so on. The slack stays below a quarter of the capacity once the capacity exceeds 16, while the steps still grow geometrically. Plain powers of two would need fewer allocations, but they could nearly double the memory of a large block, and this class also receives whole files.

The scheme is only safe if raising the capacity inside a block does not change what `BlockSize` returns. Every result of the function is itself a fixed point, and the function never decreases. So any value between the old capacity and the old block size rounds to that same block size. Capacity 10 has a 16-byte block, and capacities 15 and 16 map to 16 as well. Without this property, a later check could assume room that was never allocated.

For the same reason, every allocation has to follow the rule, not only the one in `GrowAndAppend`. If `Alloc` or `Reserve` still took exactly n bytes, a following `Append` would trust slack that does not exist and write past the end. I therefore put the `malloc` call into one helper, `AllocateBlock`, and use it in all three functions. The rule then has a single home.

With that in place, `Append` has a middle case. If `needed` exceeds the capacity but not `BlockSize(m_nCapacity)`, it sets the capacity to `needed` and continues to the existing `memmove`. Take size 10 and capacity 10, and append 5 bytes and then 1 byte. Today that makes two allocations, with capacities 15 and 16. With the new rule the capacities are again 15 and 16, but both appends stay in the first 16-byte block. A 17th byte goes to `GrowAndAppend`, which allocates 20 bytes and reports capacity 17. In the 16 to 1024 example, 24 allocations and 5,544 copied bytes replace the figures above.

Appending bytes that come from the buffer itself keeps working. In the middle case the block does not move, so the source pointer stays valid, and `memmove` handles an overlap with the destination. When a new block is needed, `GrowAndAppend` still copies from the source before it frees the old block.

`Reserve` gets the same shortcut. When n is at least the capacity but fits in the block, only the capacity changes. The size needs no adjustment, because it never exceeds the old capacity and so is what `std::min(m_nSize, n)` would yield. A request for exactly the current capacity, which today allocates and copies for no gain, also ends here.

`Alloc` needs more care because of the read position. Today, raising the capacity goes through `Free`, which resets that position to 0, whereas a block that already suffices leaves it alone. When the new case keeps a block whose capacity was too small, it has to set `m_nReadPos` to 0 explicitly. Otherwise a reused buffer would start reading in the middle of its next content. The check for n equal to 0 stays ahead of this case and returns false as before.

At the upper end, rounding could exceed 32 bits. For capacities above 0xE0000000 the next step would be 2 to the power 32, so `BlockSize` returns the capacity itself there and growth is exact, as it is now. The remaining cost is memory: an allocation asks for somewhat more than before, so on a nearly exhausted heap it can fail where the exact request would have succeeded. The buffer is then left as it was. I accept that for the speed gained.

Tests should pin down the observable side. Single-byte appends across 16, 20 and 32 should report a capacity equal to the size each time, with the content intact. An append from the buffer's own data should be checked both inside the slack and across a new block. `Alloc` from 10 to 12 after a partial `Read` should leave the read position at 0, and `Reserve` from 10 to 12 should leave size and content alone. Comparing `GetData` before and after growth from 10 to 15 would show that the block is really kept.

@@ -1,8 +1,12 @@
 /*
  * Owns one malloc block and tracks a size, a capacity and a read position in it. Alloc or Reserve
  * must supply a block first, since Assign and Append take nothing without one. Appends past the
- * capacity go through GrowAndAppend, while Read consumes from the read position up to the size.
+ * block go through GrowAndAppend, while Read consumes from the read position up to the size.
  * The size never exceeds the capacity.
+ *
+ * The capacity is exact: it is the number that was asked for or appended up to. The block behind it
+ * holds BlockSize(capacity) bytes, which may be more. The capacity can rise up to that number
+ * without a new block, and this keeps a run of small appends from copying the content each time.
  */
 #include "foundation/CGByteBuffer.h"
 
@@ -12,6 +16,35 @@
 #include <utility>
 
 namespace KV3 {
+
+namespace {
+
+// The smallest block, shared by all capacities up to this number.
+constexpr uint32_t kMinBlockSize = 16;
+
+// Size of the block that belongs to a capacity: 16, 20, 24, 28, 32, 40, 48, 56, 64, 80 and so on.
+// The slack stays below a quarter of any capacity above the minimum, yet the sizes grow
+// geometrically. All capacities from one size up to the next share the same result, so a buffer
+// may raise its capacity within the block and still find the true block size here.
+uint32_t BlockSize(uint32_t capacity) {
+    if (capacity <= kMinBlockSize) return kMinBlockSize;
+    // The step between sizes is a quarter of the largest power of two not above the capacity: 4
+    // for 17 to 31, 8 for 32 to 63.
+    uint32_t shift = 2;
+    while ((capacity >> shift) >= 8) ++shift;
+    const uint32_t mask = (1u << shift) - 1;
+    // Rounding up would wrap here, so the largest blocks are exact.
+    if (capacity > UINT32_MAX - mask) return capacity;
+    return (capacity + mask) & ~mask;
+}
+
+// Every block must come from here: the growth within a block relies on its size being
+// BlockSize(capacity). Returns null when the heap has no room.
+uint8_t* AllocateBlock(uint32_t capacity) {
+    return static_cast<uint8_t*>(std::malloc(BlockSize(capacity)));
+}
+
+}  // namespace
 
 CGByteBuffer::CGByteBuffer(CGByteBuffer&& other) noexcept
     : m_pData(std::exchange(other.m_pData, nullptr)),
@@ -32,13 +65,19 @@
 
 bool CGByteBuffer::Alloc(uint32_t n) {
     if (m_pData && m_nCapacity >= n) {
-        // A kept block leaves the read position as it is; a replaced one resets it to 0 through
-        // Free.
+        // A sufficient capacity leaves the read position as it is; a raised one resets it to 0,
+        // either just below or through Free.
         m_nSize = n;
         return true;
     }
     if (n == 0) return false;
-    auto* block = static_cast<uint8_t*>(std::malloc(n));
+    if (m_pData && n <= BlockSize(m_nCapacity)) {
+        // Only the capacity was too small, not the block.
+        m_nSize = m_nCapacity = n;
+        m_nReadPos = 0;
+        return true;
+    }
+    auto* block = AllocateBlock(n);
     if (!block) return false;
     Free();
     m_pData = block;
@@ -52,7 +91,13 @@
         return true;
     }
     if (n == 0) return false;
-    auto* block = static_cast<uint8_t*>(std::malloc(n));
+    if (m_pData && n <= BlockSize(m_nCapacity)) {
+        // The content already lies in a block that is large enough. The size is at most the old
+        // capacity and therefore at most n, so it stays.
+        m_nCapacity = n;
+        return true;
+    }
+    auto* block = AllocateBlock(n);
     if (!block) return false;
     const uint32_t keep = std::min(m_nSize, n);
     if (m_pData && keep) std::memcpy(block, m_pData, keep);
@@ -83,17 +128,23 @@
     // fit.
     if (n > UINT32_MAX - m_nSize) return 0;
     const uint32_t needed = m_nSize + n;
-    if (needed > m_nCapacity) return GrowAndAppend(n, data);
+    if (needed > m_nCapacity) {
+        if (needed > BlockSize(m_nCapacity)) return GrowAndAppend(n, data);
+        // The slack of the block takes the bytes. The block stays in place, so a source inside it
+        // remains valid for the memmove below.
+        m_nCapacity = needed;
+    }
     std::memmove(m_pData + m_nSize, data, n);
     m_nSize = needed;
     return n;
 }
 
 uint32_t CGByteBuffer::GrowAndAppend(uint32_t n, const void* data) {
-    // Append has already ruled out a wrap of this sum. Growth is exact: size 10 plus 5 gives
-    // capacity 15, so one more byte allocates again.
+    // Append has already ruled out a wrap of this sum. The capacity grows exactly, the block in
+    // steps: size 16 plus 1 gives capacity 17 in a block of 20 bytes, so the next three single
+    // bytes need no allocation.
     const uint32_t needed = m_nSize + n;
-    auto* block = static_cast<uint8_t*>(std::malloc(needed));
+    auto* block = AllocateBlock(needed);
     if (!block) return 0;
     std::memcpy(block, m_pData, m_nSize);
     // The old block is freed only after the copy: the source may lie in it.
